When a VoIP profile holds a code that one of its drop-down lists does not have, the list keeps its previous selection and gives no sign that the stored setting is different. An administrator then reads a wrong value as the real one. Hovering over such a list should show the stored value and say that it is kept until another entry is chosen.

When a profile loads, `choose` turns the stored number into a list position by taking the offset away, and hands that position and the byte to `unshown().select`. For a position the list lacks, `select` leaves the selection alone and keeps the byte, so that a later save can write it back. That protects the data, but the user learns nothing of it: the box shows whatever entry was selected before, exactly as if that entry had been read from the system.

Idle noise, with its offset of 50, shows the difference. A stored 55 gives position 5, "-55dbm", and the box is right. A stored 10 gives position -40, so on a fresh page the box stays on the first entry that `addItems` selected, while the kept byte is 0a. Under the present lines the two cases look equally trustworthy. With the new lines the second box gets a tooltip naming 0a as the stored value, and the first has an empty tooltip.

I derive the tooltip from `UnshownValues::kept` and do not use the bool that `select` returns. The bool describes only the moment of loading, whereas `kept` answers with the byte as long as the box still looks as it did when the byte was noted. That is the same condition that decides whether a save gives the byte back, so the tooltip and the saved value agree. Adding an extra entry for the unknown code would be more visible, but the position in the list is what gets stored, so a foreign entry would disturb that mapping. A tooltip touches neither the positions nor the selection.

The tooltip has to follow the user as well as the load. `addCombo` therefore refreshes it on `currentIndexChanged`, connected after the items are in. If the user picks another entry, `kept` has no value and the text disappears. If the user returns to the first entry, the box looks as it did at loading, the byte counts as kept again, and the text comes back, which is correct because a save would write that byte. `choose` needs a refresh of its own after `select`, since an unshowable code changes no index and so sends no signal. The same refresh clears an old text when a later load brings a code the list does have. A missing field gives -1 and leaves both the box and its tooltip as they are. Undo probably restores the index with the signal active, but that still has to be checked in the mediator.

A test should load idle noise as 0a and expect a tooltip containing "0a" with the selection unchanged. It should then select another entry and expect an empty tooltip, and go back and expect the text again. Loading 37, which is 55 in decimal, should select "-55dbm" and leave the tooltip empty.

@@ -62,6 +62,17 @@
   return items;
 }
 
+// Says in the tooltip of a list which stored byte it could not show, since its selection is then
+// not the stored setting. Asks for the kept byte each time, so the text stands exactly as long as
+// a save would give that byte back; otherwise the tooltip is empty.
+void explainKeptByte(QComboBox* box, const UnshownValues& values) {
+  const std::optional<QString> kept = values.kept(box);
+  box->setToolTip(kept ? QStringLiteral("The stored value %1 (hex) is not in this list. "
+                                        "It is kept until another entry is chosen.")
+                             .arg(*kept)
+                       : QString());
+}
+
 // The fallback stands in when the text is empty or no number; a number is returned as typed.
 int numberOr(const QLineEdit* field, int fallback) {
   bool ok = false;
@@ -96,6 +107,10 @@
   // Registered after the items are in: filling an empty combo box already selects its first entry,
   // and that is no choice of the user's.
   if (undoMediator()) undoMediator()->registerComboBoxForUndoableSelects(box, this);
+  // Choosing another entry gives up the kept byte, and going back to the entry shown at loading
+  // brings it back; the tooltip follows both.
+  connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, box]() { explainKeptByte(box, unshown()); });
   return box;
 }
 
@@ -355,7 +370,11 @@
     // position 5, "-55dbm". A stored 10 would give -40, which no list has, so the byte itself is
     // handed over as well. The value is returned for the range checks below.
     const qint64 v = value(field);
-    if (v >= 0) unshown().select(box, v - offset, ZVKMsg::int2hex2(static_cast<int>(v)));
+    if (v >= 0) {
+      unshown().select(box, v - offset, ZVKMsg::int2hex2(static_cast<int>(v)));
+      // A code the list lacks changes no selection and so sends no signal.
+      explainKeptByte(box, unshown());
+    }
     return v;
   };
   if (prog == kName) {
